An entry being dragged in the settings window's Sections or Documents list can land wrongly if the list changes before the drop. The drag remembers its entry only by list index. If entries above it are removed or added, or the list is filled again, the drop moves whichever entry now has that index, and that wrong order is then kept in the menu. A drag should end with nothing moved once its own list is refilled or its rows change. Renaming an entry, or a change in the other page's list, should leave the drag going.

`FillList` hands the work to `FillItemList`, and `SyncList` hands it to `SyncItemList`. Each passes the list, the level and `rows[tab]`, and neither looks at `drag`, which lives in the same state object. The drag is begun with a page, a list and an index, and on the drop it returns a `ListMove` whose `from` is that index. Nothing in the drag's interface carries an entry id, so the index only means something while the rows stay as they were when the drag began.

The pointer belongs to the page during a drag, but the tree can still change. A keyboard command probably still reaches the window, and the tree editor looks up the open settings window and syncs its lists, so a change need not come from the dragging page itself. When one arrives, the list is brought up to date under the drag, and the drag is not told.

Take a Sections list whose `rows` are 4, 7, 9, 12, with the user dragging id 7 from index 1. If id 4 is removed meanwhile, `SyncList` leaves the rows as 7, 9, 12. The drag still holds index 1, so the drop asks to move the entry at index 1, which is now id 9. The user picked up one entry and moved another. With the new lines, the rows from before the sync differ from the rows after it, so the drag is cancelled and the release has no move left to ask for.

Now take the same rows and the same drag, but with id 9 renamed, so that `touched` holds 9. The rows are 4, 7, 9, 12 before and after, and index 1 is still id 7. The drag is sound today and should stay so. For that reason I do not cancel on every sync: ending a drag because some caption was rewritten would annoy the user and protect nothing.

A fill is different. It makes every row again, possibly from another level when the Documents page switches section, or from a tree that has been replaced. After a replacement the same ids can belong to other entries, so comparing ids would not prove that the dragged entry is still there. `FillList` therefore ends a drag of its page unconditionally, and does so before the rebuild, while the list still has the rows the drag was begun on. This also ends a drag when the list is refilled only because its icons changed size, which I accept as rare and harmless.

The more generous option is to let the drag follow its entry to the new index. That would need the drag's current index, and `CListDrag` keeps it private, so its interface would have to grow. It would also need a rule for the case where the dragged entry itself has been removed. Cancelling uses an ending the drag already has, with nothing moved, and the user can simply drag again. The same privacy is why any difference in the rows ends the drag, even one below the dragged entry: from here I cannot tell which side of the index the change fell on.

The guard could instead go into each page command that changes the tree, but several callers reach these two functions, and a new one could forget it. Both functions already have the tab, its page and its rows at hand, so the rule belongs here, where the rows are replaced.

Only the page whose list changes matters. `IsDragging` takes the page, so syncing Documents leaves a drag on Sections alone. It also answers false for a null page, which covers a tab whose page has not been made yet. `StopDrag` asks `IsDragging` again just before cancelling, so it is safe if the drag has ended during the sync. The normal drop should not be affected either: `End` finishes the drag as it returns the move, so by the time the page applies the move and syncs its list there is no drag left to stop.

Detecting a change needs the rows from before the sync, which means copying a vector. `SyncItemList` promises a cost that grows with the rows changed and not with the list, and I do not want to lose that for ordinary edits. `RowsUnderDrag` therefore copies only when the page has a drag going and otherwise returns an empty optional. One copy of a vector of ints during a drag is negligible.

A test should begin a drag on the Sections page, remove an entry above the dragged one, sync, and check that `IsDragging` is false and that a following drop leaves the order alone. Further cases should pin that a sync which only touches a caption keeps the drag, that a change to the other page's list keeps it, and that `FillList` ends it even when the ids come out the same. Cancelling gives the pointer back, which reports a capture change to the page; its handler probably just cancels again, but that is worth checking in the same test.

@@ -3,11 +3,16 @@
  * current. The constructor gives the menu's icon service, when the menu has one, a callback that
  * refreshes the rows of any list page already made. The destructor forgets that callback by the id
  * it was given. Attach passes ownership to the property, Detach takes it back, and Of and Find
- * look it up from any window inside the dialog through its root ancestor.
+ * look it up from any window inside the dialog through its root ancestor. FillList and SyncList
+ * bring a list in line with its level of the tree; a drag begun in that list ends with nothing moved
+ * when the list is filled again or a sync changes its rows.
  */
 #include "config/SettingsState.h"
 
+#include <optional>
+
 #include "config/ItemList.h"
+#include "config/ListDrag.h"
 #include "config/SettingsContext.h"
 #include "menu/MenuServices.h"
 #include "menu/TodayMenu.h"
@@ -17,6 +22,26 @@
 
 // The property by which the settings window holds its state, and by which a second opening finds the open window.
 const wchar_t kStateProperty[] = L"Tabula.SettingsState";
+
+// A drag knows the item it moves only by its list index. Once the rows of its list have changed, that
+// index may name another entry, and the drop would move that one: such a drag has to end. The two
+// functions below serve FillList and SyncList for this.
+
+// Ends the drag that page has going, with nothing moved. A drag of another page goes on.
+void StopDrag(CListDrag& drag, HWND page)
+{
+    if (drag.IsDragging(page))
+        drag.Cancel(page);
+}
+
+// The rows that a drag of page was begun on, to be compared once the list has been synced; nothing
+// while page has no drag, so that a sync without one does not pay for a copy of the whole list.
+std::optional<ListRows> RowsUnderDrag(const CListDrag& drag, HWND page, const ListRows& rows)
+{
+    if (!drag.IsDragging(page))
+        return std::nullopt;
+    return rows;
+}
 
 }  // namespace
 
@@ -88,11 +113,23 @@
 
 void CSettingsState::FillList(SettingsTab tab)
 {
+    // Every row is made again, perhaps from another level or a replaced tree, where even an equal id
+    // may be another entry. So a drag begun in this list ends in any case, before its rows go.
+    StopDrag(drag, pages[tab]);
+
     // The Documents page lists only the documents of its level.
     FillItemList(List(tab), *settings.menu, Level(tab), tab == kDocumentsTab, &rows[tab]);
 }
 
 void CSettingsState::SyncList(SettingsTab tab, const std::set<int>& touched)
 {
+    const HWND page = pages[tab];
+    const std::optional<ListRows> before = RowsUnderDrag(drag, page, rows[tab]);
+
     SyncItemList(List(tab), *settings.menu, Level(tab), tab == kDocumentsTab, rows[tab], touched);
+
+    // Entries that were only written again (renamed, given another icon) keep their rows, and a drag
+    // goes on over them. The drag does not tell its index, so any change of the rows ends it.
+    if (before && *before != rows[tab])
+        StopDrag(drag, page);
 }
